`run_explain` drops the message AutoRefer reported when the output is JSON, and also when no allocation ran. Users of those two cases should see any non-blank message on stderr, so they learn the reason, while stdout and the exit codes stay as they are.

`traced_auto_refer` fills `message` with what AutoRefer reported, but `run_explain` uses it only in the table branch. With `request.json` set, it prints the JSON object and discards the message. When the trace is null, it prints "korvane: no allocation ran" and returns 1, again without the message. That second case matters most, because AutoRefer can refuse a line before any allocation starts. A negative rate is one such refusal, and in text mode its reason is meant to come back through this string.

I send the message to stderr in both cases. Putting it on stdout after the JSON would break anyone who parses the output, and adding it to the object would change a format that `AllocationTrace` owns. stderr already carries the "no allocation ran" line, so the reason belongs beside it, with the same "korvane: " prefix. The table branch keeps printing the message on stdout after the table.

The edge case is the initial value. `message` is set to a single space before the call, so an empty check is not enough: if AutoRefer leaves the string alone, the user would get a bare "korvane: " line. The helper therefore skips a message that is empty or holds only spaces. I leave the table branch's own `empty()` check alone, since tightening it could change the text printed today.

Take a JSON run whose message comes back as "short by 3". Today stdout gets the JSON, stderr gets nothing and the result is 0; afterwards stderr also gets "korvane: short by 3", with the same stdout and result. With a null trace and the message "bad rate", stderr today holds only "korvane: no allocation ran"; afterwards "korvane: bad rate" follows it, and the result is still 1. If the message is still " ", neither case prints anything extra. A test should pin down those three inputs and check that stdout in JSON mode holds the object alone. A script that merges stderr into stdout before parsing would notice the new line.

@@ -3,6 +3,7 @@
  * followed by the message the pass reported. The traced run logs in as the demo operator under a
  * per-process options key. It builds the candidate SQL for batches or receipt lines and reads the
  * inventory's iChangRate. A RuleScope keeps the requested rule in force while AutoRefer runs.
+ * With JSON, or when no trace came back, the message goes to stderr instead.
  * run_explain returns 1 when no trace came back, and demo_trace feeds it the demo account's batch
  * line with the batch FIFO rule.
  */
@@ -65,6 +66,13 @@
     return select.trace();
 }
 
+// Prints on stderr what AutoRefer reported, for the cases where stdout must not carry it. A blank
+// message is skipped: AutoRefer is handed " " and may leave it as it was.
+void report_on_stderr(const std::string& message) {
+    if (message.find_first_not_of(' ') == std::string::npos) return;
+    std::fprintf(stderr, "korvane: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int run_explain(const ExplainRequest& request) {
@@ -72,10 +80,14 @@
     auto trace = traced_auto_refer(request, message);
     if (!trace) {
         std::fprintf(stderr, "korvane: no allocation ran\n");
+        // A line refused before the pass has its reason in the message.
+        report_on_stderr(message);
         return 1;
     }
     if (request.json) {
         std::printf("%s\n", trace->json().c_str());
+        // stdout holds the JSON object alone, so that it can be parsed as it is.
+        report_on_stderr(message);
     } else {
         std::printf("分配说明: 仓库 %s 存货 %s 数量 %s\n%s", request.wh.c_str(), request.inv.c_str(),
                     selection::decimal_text(selection::Amount::of(request.quantity)).c_str(), trace->table().c_str());
